A text, button or check-box gadget whose text is wider than the box the dialog gives it grows past that box today. It can then run over its neighbours or stretch the window, which the user cannot resize. This matters most for text chosen at run time, such as the line that says why saving failed. In a box with a positive width, text that is too long should be cut with an ellipsis at the end, with the whole text available as a tooltip. Text that fits should get no tooltip. The same should hold after the text is changed.

The three gadgets concerned are built in `TextGadget`, `ButtonGadget` and `CheckBoxGadget`. Each creates a plain GTK widget and hands it to `Place` with the box `w` by `h`, and none of them says what happens when the text is wider than `w`. `Place` probably turns the box into a size request, and in GTK a size request is only a lower limit. A label that does not ellipsize has the full width of its text as its minimum, so the text wins over the box.

The consequences follow from how GTK lays out a `GtkFixed`. It gives each child its minimum size at the child's position and does not keep children apart, so a wide label is drawn across whatever is to its right. The container's own minimum also covers its children, so a label near the right edge can widen a window that is not resizable. A centred text suffers as well, because it is then centred in the grown widget and not in the box that the caller chose.

The need is concrete because not all texts are fixed when the layout is written. The dialog calls `SetGadgetText` on `kSaveProblemLine` with `SaveProblemText(reason)`, so the length depends on the reason for the failure. Fonts differ between desktops too, and a text that fits with one theme may not fit with another. The comment above `CompactStyle` already describes this kind of mismatch for heights, such as a 25-unit button.

I want to solve it with the label's own ellipsizing. `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END` reduces the label's minimum width to a few characters, so the size request decides the width again. Wrapping would need height that a one-line box does not have, and shortening the string in the program would mean measuring fonts there. An ellipsis alone would hide information, however, and the end of a failure message may be the part that matters. The whole text therefore has to stay reachable, and a tooltip is the usual place for it.

The tooltip must depend on whether the text is really cut. Setting a fixed tooltip text at creation would be shorter, but it would pop up over every short button and repeat what the button already says. It would also have to be kept in step with each text change. Instead I answer `query-tooltip` and ask `pango_layout_is_ellipsized` at that moment. The handler reads the text from the label when asked, so it follows `SetGadgetText` without further work.

I connect the handler to the gadget's widget and not to the label inside a button. The focus is on the button, so a tooltip requested from the keyboard is looked up there, and hovering over the check mark works as well. `LabelOf` finds the label in both cases: the widget itself for a text gadget, and the child of the `GtkBin` for a button or a check box, since `GtkCheckButton` is also a `GtkButton`. If that child is no label, it returns null and both users of it do nothing.

Changing the text needs care for buttons. `gtk_button_set_label` builds a new label child, and that child starts without ellipsizing, so the `Button` and `CheckBox` cases in `SetGadgetText` have to apply the rule again. `gtk_label_set_text` keeps the same label and therefore its ellipsize mode, so the `Text` case can stay as it is. Because `KeepTextInBox` can run more than once on the same button, it connects the handler only while `gtk_widget_get_has_tooltip` is false. Otherwise every change of text would add another handler.

Boxes without a positive width need an exception. With no size request, an ellipsizing label in a `GtkFixed` would shrink to its minimum, which is little more than the ellipsis, where today the whole text appears. `KeepTextInBox` therefore reads the size request back and returns when the width is 0 or -1. At the other end, a positive box narrower than the label's small minimum still grows to that minimum. Frame titles keep their present behaviour, since `GtkFrame` lays out its title itself and that is a separate matter.

Take a text gadget with `w` of 200 at 96 DPI, which is 200 pixels, and a text that measures 320 pixels in the current font. Today the label's minimum is 320, so it reaches 120 pixels past its box. With the new lines it stays 200 pixels wide, ends in an ellipsis, and hovering shows the full string. If the text measures 150 pixels, the label is 200 pixels wide both before and after, the text is drawn whole, and the handler returns `FALSE`, so no tooltip appears.

A test with a display should open a window, place each of the three gadgets with a long text, and check that the allocated width equals the requested one and that the layout reports itself as ellipsized. It should repeat the check for a button after `SetGadgetText`, since that is the case most easily lost. A short text should remain whole, and a text gadget with a width of 0 should still show all of its text.

@@ -4,7 +4,9 @@
 // Provides: top-level windows sized in logical units with the system DPI, not
 // resizable, centred by their outer rectangle on the primary display, with the
 // program's icon; image, text, button, frame, check-box and track-bar gadgets
-// in a GtkFixed; images decoded through the decoder registry and resampled
+// in a GtkFixed, where the text of a text, button or check-box gadget that is
+// too long for its box ends in an ellipsis and is shown whole in a tooltip;
+// images decoded through the decoder registry and resampled
 // with alpha-aware smoothing; a queue of gadget and close events, where Esc
 // asks to close a window as its close box does.
 // Leaves out: menus, timers, child windows, gadget kinds the program never makes,
@@ -145,6 +147,48 @@
     }
 }
 
+// The label that draws the text of a text, button or check-box gadget: the widget itself, or the
+// child of the button. Null when a button holds something else.
+GtkLabel* LabelOf(GtkWidget* widget)
+{
+    GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+    return GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
+// Shows the whole text while the label has to cut it. A text that fits gets no tooltip, which
+// would only repeat it.
+gboolean OnQueryTextTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = LabelOf(widget);
+    if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Makes a text that is too long for the gadget's box end in an ellipsis. Without this the text sets
+// the widget's minimum width, and the widget outgrows its box. Call it once the widget has its size
+// request, and again whenever a button may have made itself a new label.
+void KeepTextInBox(GtkWidget* widget)
+{
+    int width = -1;
+    gtk_widget_get_size_request(widget, &width, nullptr);
+    GtkLabel* label = LabelOf(widget);
+    // Without a width of its own the widget takes its minimum, and an ellipsizing label would then
+    // show little more than the ellipsis.
+    if (width <= 0 || label == nullptr) {
+        return;
+    }
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // The handler belongs to the gadget's widget, which outlives a button's label, so it is
+    // connected only once.
+    if (!gtk_widget_get_has_tooltip(widget)) {
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTextTooltip), nullptr);
+    }
+}
+
 // The theme's widgets are roomier than the boxes the dialog gives them (a
 // 25-unit button, a 20-unit slider): these rules let them fit without clipping
 // their contents. The theme sizes its check marks and slider knobs in pixels,
@@ -401,6 +445,7 @@
         gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
         gtk_label_set_justify(GTK_LABEL(label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
         Place(gadget, GadgetKind::Text, label, x, y, w, h);
+        KeepTextInBox(label);
     }
 
     void ButtonGadget(int gadget, int x, int y, int w, int h, const std::string& text, bool defaultButton) override
@@ -410,6 +455,7 @@
         }
         GtkWidget* button = gtk_button_new_with_label(text.c_str());
         Gadget& slot = Place(gadget, GadgetKind::Button, button, x, y, w, h);
+        KeepTextInBox(button);
         // The slot's address is handed on as signal data; it stays valid until the widget's
         // destroy handler erases the slot.
         g_signal_connect(button, "clicked", G_CALLBACK(OnGadgetSignal), &slot);
@@ -439,6 +485,7 @@
         }
         GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
         Gadget& slot = Place(gadget, GadgetKind::CheckBox, box, x, y, w, h);
+        KeepTextInBox(box);
         g_signal_connect(box, "toggled", G_CALLBACK(OnGadgetSignal), &slot);
     }
 
@@ -505,7 +552,11 @@
         switch (slot->kind) {
         case GadgetKind::Text: gtk_label_set_text(GTK_LABEL(slot->widget), text.c_str()); break;
         case GadgetKind::Button:
-        case GadgetKind::CheckBox: gtk_button_set_label(GTK_BUTTON(slot->widget), text.c_str()); break;
+        case GadgetKind::CheckBox:
+            gtk_button_set_label(GTK_BUTTON(slot->widget), text.c_str());
+            // The button makes a new label for the new text, and that one does not ellipsize yet.
+            KeepTextInBox(slot->widget);
+            break;
         case GadgetKind::Frame: gtk_frame_set_label(GTK_FRAME(slot->widget), text.c_str()); break;
         // Image and track-bar gadgets have no text to set.
         default: break;
